In the layer tests, preparing a layer takes more steps than it should. The helper knows only about touch, so tests that need the keypad switch it on in a separate call, and a bare `false` argument does not say what it turns off. The dialog test cannot use the helper at all and repeats the whole construction by hand. I want a test to get a ready layer, including one of its own subclass, from one call that says which input the layer is enabled for. What the tests check must stay the same.

The layer tests currently make their objects in two different ways. `TouchLayer::create` allocates a `TouchLayer`, sets `name` and `log`, then initialises and autoreleases it. The fixture's `layer` calls that factory and sets the touch flag. The dialog test follows neither route: it allocates a `Dialog`, calls `init` and `autorelease`, fills in the same two members and enables touch itself. The comment above that block gives the reason, which is that the inherited `create()` would produce a plain `TouchLayer` without the override.

The cause is that the concrete class is fixed inside `create`, in the expression `new TouchLayer()`. A subclass declared in a test therefore has no way to use the shared setup. If another member had to be set on every recording layer, it would have to be added both to the factory and to the handwritten dialog block, and forgetting the second place would be easy.

The second awkward point is the `bool touch = true` parameter. It covers half of what these layers are used for, since they record both touches and keys. The keypad test passes `false` for all of its layers and then calls `setKeypadEnabled(true)` on `under`, `first` and `second`. For `deaf` that call is absent, and the absence is the only sign in the setup that this layer is meant to hear no keys. A reader has to compare several lines to see it.

I will make the fixture's `layer` a member template with `TouchLayer` as the default class, and have it do the whole construction. Calls such as `layer("parent")` then still compile as they stand, because the default template argument applies when none is given. The dialog test can ask for `layer<Dialog>("dialog")` and gets a `Dialog*` whose dynamic type is `Dialog`, so the override is in effect when the scene runs it. A class local to a test body is a valid template argument, so `Dialog` does not have to move.

I considered keeping `TouchLayer::create` and making that a template instead. The fixture's helper would then be its only caller, and the construction would still be spread over two functions. Since `layer` already has the fixture's log at hand, it is the natural place for all of it, and the factory can go. `TouchLayer` has no declared constructor, so its implicit public one serves both it and the subclass.

For the input I prefer a small enum, `Hears`, to a second boolean. Two booleans would give calls like `layer("under", false, true)`, which are harder to read than what is there today. The four enumerators `Touches`, `Keys`, `Both` and `Nothing` are exactly the four combinations of the touch and keypad flags, and `Touches` as the default matches the present `touch = true`. `deaf` can then state its role with `Hears::Nothing`.

Take `under` as an example. Today `layer("under", false)` calls `setTouchEnabled(false)`, and the test follows with `setKeypadEnabled(true)`. With `Hears::Keys`, the touch condition compares against `Touches` and `Both` and yields false, while the keypad condition yields true, so the layer ends up with the same two flags. For the layer named `next` in the transition test, the present helper enables touch and the test adds the keypad; with `Hears::Both`, both conditions are true and the result is again identical.

One small difference is that the helper now always calls `setKeypadEnabled`, also with `false` for layers that only hear touches. A `Layer` starts with its keypad flag off, and the helper runs before the layer joins any scene, so this should have no effect. I keep `init` ahead of the two enabling calls, as it is today, so nothing that `init` does can overwrite the flags.

Ownership also has to stay the same. The new object begins with one reference, and `autorelease` hands that reference to the pool, just as both present routes do. Today the factory returns a null pointer if `init` fails, and the helper would then dereference it. I will wrap `init` in `EXPECT_TRUE`, so a failed initialisation shows up as a test failure; the dialog block currently ignores that result altogether.

The existing expectations are enough to pin this down, and I leave them all alone. The dialog test still has to log only `dialog`, which would fail if the helper built the base class, because a default registration would not put that layer ahead of the one at priority -128. In the keypad test, `first` and `second` keep their variables because the test later gives `first` an `onBack` that switches `second` off, and the order in which the three join the scene does not change. `under`, `deaf` and the transition test's layer can be passed straight to `addChild`, since nothing else in their setup needs a variable.

@@ -192,12 +192,6 @@
 
 class TouchLayer : public Layer {
   public:
-    static TouchLayer* create(const std::string& name, EventLog* log) {
-        auto* l = new TouchLayer();
-        l->name = name;
-        l->log = log;
-        return autoreleased(l, l->init());
-    }
     bool onTouchBegan(Touch*) override {
         log->add(name);
         if (removeOnTouch)
@@ -224,11 +218,20 @@
 
 class Layers : public CoreFixture {
   protected:
-    // Enabling touch here, before the layer is in a running scene, does not yet make it receive
-    // touches.
-    TouchLayer* layer(const std::string& name, bool touch = true) {
-        TouchLayer* l = TouchLayer::create(name, &log);
-        l->setTouchEnabled(touch);
+    // The input a layer is enabled for.
+    enum class Hears { Touches, Keys, Both, Nothing };
+
+    // Makes a layer that writes to the log under `name`; T lets a test use a subclass of its own.
+    // Enabling touches or keys here, before the layer is in a running scene, does not yet make it
+    // receive any.
+    template <class T = TouchLayer> T* layer(const std::string& name, Hears hears = Hears::Touches) {
+        T* l = new T();
+        l->name = name;
+        l->log = &log;
+        EXPECT_TRUE(l->init());
+        l->autorelease();
+        l->setTouchEnabled(hears == Hears::Touches || hears == Hears::Both);
+        l->setKeypadEnabled(hears == Hears::Keys || hears == Hears::Both);
         return l;
     }
     void tap() {
@@ -280,13 +283,8 @@
     // from the log shows that the dialog swallowed the touch.
     below->setTouchPriority(-128);
     scene->addChild(below);
-    // Built by hand, since the inherited create() would make a plain TouchLayer without the
-    // override.
-    auto* dialog = new Dialog();
-    dialog->init();
-    dialog->autorelease();
-    dialog->name = "dialog", dialog->log = &log, dialog->claims = true;
-    dialog->setTouchEnabled(true);
+    Dialog* dialog = layer<Dialog>("dialog");
+    dialog->claims = true;
     scene->addChild(dialog);
     tap();
     EXPECT_EQ(log.take(), (Events{"dialog"})); // asked first, and it swallows
@@ -309,18 +307,13 @@
 
 TEST_F(Layers, KeysReachEveryKeyEnabledLayerOfTheRunningScene) {
     Scene* covered = runScene();
-    TouchLayer* under = layer("under", false);
-    under->setKeypadEnabled(true);
-    covered->addChild(under);
+    covered->addChild(layer("under", Hears::Keys));
 
     Scene* top = Scene::create();
-    TouchLayer* first = layer("first", false);
-    TouchLayer* second = layer("second", false);
-    TouchLayer* deaf = layer("deaf", false);
-    first->setKeypadEnabled(true);
-    second->setKeypadEnabled(true);
+    TouchLayer* first = layer("first", Hears::Keys);
+    TouchLayer* second = layer("second", Hears::Keys);
     top->addChild(first);
-    top->addChild(deaf);
+    top->addChild(layer("deaf", Hears::Nothing));
     top->addChild(second);
     director()->pushScene(top);
     step();
@@ -347,9 +340,7 @@
 TEST_F(Layers, NoInputDuringATransition) {
     runScene();
     Scene* next = Scene::create();
-    TouchLayer* l = layer("next");
-    l->setKeypadEnabled(true);
-    next->addChild(l);
+    next->addChild(layer("next", Hears::Both));
     director()->replaceScene(TransitionFade::create(0.5f, next));
     step();
     tap();
